The tab strip benchmark always builds its strip with 300 tabs, so it gives one figure per operation and does not show how switching, painting and retitling grow with the number of tabs. Let whoever runs it choose the count with `--tabs=N`, from 2 to 3000. The switch and retitle cases should still do meaningful work at the chosen size, and the window should get taller for counts above 300. A missing or unusable number should stop the run with a message and a non-zero exit code. Without the option, the run should measure what it does today.

The number of tabs is fixed at compile time by `kTabs = 300`. The loop in `main` that fills the page control uses it, and so does the modulo in `BM_SwitchTab`. A single size is enough to check the 5 ms target, but it cannot tell a cost that grows linearly from one that grows faster. Finding that out today means changing the constant and rebuilding. Passing `--tabs=1000` has no effect, because nothing in `main` reads such an argument and the fill loop still stops at 300.

Changing the constant would not be enough either, because two other numbers quietly assume 300 tabs. `BM_SwitchTab` moves by 97 tabs, and its comment says this is far enough to make the single row scroll. `BM_RetitleTab` always retitles tab 150. With 100 tabs there is no tab 150, so `setTabText` gets an index outside the strip, and the case probably measures little more than a repaint. With 97 tabs, `(0 + 97) % 97` is 0, so the switch case never leaves the first tab. With 98 tabs it only steps to the neighbouring tab, backwards.

I therefore derive both numbers from the count. The step becomes `qMax(1, g_tabs * 97 / kDefaultTabs)`, which is about a third of the strip, and the retitled tab becomes `g_tabs / 2`. For 300 tabs these give exactly 97 and 150, so the default run visits the same tabs in the same order. For 1000 tabs the step is 323 and the retitled tab is 500. For 97 tabs the step is 31, so the active tab really changes. For 2 tabs the division gives 0, `qMax` raises it to 1, and the retitled tab is index 1, which exists.

Another way would be to add the count as a second benchmark argument next to the one-row or multi-row flag. The page control is built once in `main` and shared through `g_pgc`, so each size would need its own control or a rebuild between cases. The benchmark names would also gain another component, and results saved under today's names would no longer match by name. An option for the whole run leaves the names alone, so two runs of different sizes can be compared case by case. I prefer a command-line option to an environment variable because it sits beside the library's own flags.

I read the option from `app.arguments()` before the page control is created. `benchmark::Initialize` still gets `argc` and `argv` as before. As far as I know, it leaves flags it does not recognise in place instead of failing on them, but that is worth confirming against the library version in use.

The accepted range needs a reason at both ends. One tab leaves nothing to switch to, so the minimum is 2. The maximum is ten times the default, 3000, which keeps the window height and the step calculation far from integer overflow and stops a typing slip from building an enormous strip. A bare `--tabs`, an empty value, `--tabs=abc` and `--tabs=1` all make `takeTabsOption` return false. `main` then prints the permitted range to stderr and returns 1. Falling back to 300 silently would be worse, because the figures would be read as belonging to another size.

The window needs attention too. It is 1280 by 1600, and wrapped rows take more height as tabs are added. At 1000 tabs they may well no longer fit, and the multi-row cases could then measure a squeezed strip. I scale the height in proportion above 300 tabs, so 1000 tabs get 5333 pixels, and I keep 1600 as the lower limit. The width stays 1280, so the single row has the same room at every size.

Useful checks are a default run, which should show the same benchmark names and build 300 tabs, and runs with 2, 97 and 3000 tabs, which should complete. `--tabs`, `--tabs=1` and `--tabs=3001` should each exit with 1 before any benchmark starts. The opening comment should also say that the 5 ms target is meant for 300 tabs, so that nobody holds a larger strip to it.

@@ -4,6 +4,8 @@
 // into a held strip. The pages are plain widgets:
 // the strip's work does not depend on what a page holds, and 300 engine
 // views would only measure the engine's start-up.
+// --tabs=N builds the strip with N tabs instead of 300, to see how switching,
+// painting and retitling grow with the tabs; the 5 ms are meant for 300.
 #include "tabs/TabIcons.h"
 #include "tabs/TabRules.h"
 #include "tabs/TovPageControl.h"
@@ -12,10 +14,30 @@
 #include <QPixmap>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
-constexpr int kTabs = 300;
+constexpr int kDefaultTabs = 300;
+constexpr int kMinTabs = 2; // one tab leaves nothing to switch to
+constexpr int kMaxTabs = 10 * kDefaultTabs;
+int g_tabs = kDefaultTabs; // set by main before the strip is built
 TovPageControl *g_pgc = nullptr;
+
+// Reads --tabs=N into g_tabs, which stays as it is without the option. False
+// when N is missing, not a number or out of range.
+bool takeTabsOption(const QStringList &arguments) {
+  const QString prefix = QStringLiteral("--tabs=");
+  for (const QString &argument : arguments) {
+    if (argument != QStringLiteral("--tabs") && !argument.startsWith(prefix))
+      continue;
+    bool ok = false;
+    const int tabs = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || tabs < kMinTabs || tabs > kMaxTabs)
+      return false;
+    g_tabs = tabs;
+  }
+  return true;
+}
 
 void setMultiLine(bool multiLine) {
   g_pgc->setTabsMultiLine(multiLine);
@@ -31,9 +53,11 @@
 void BM_SwitchTab(benchmark::State &state) {
   setMultiLine(state.range(0) != 0);
   QPixmap canvas(g_pgc->strip()->size());
+  // About a third of the strip at a time: a long single row has to scroll.
+  const int step = qMax(1, g_tabs * 97 / kDefaultTabs);
   int index = 0;
   for (auto _ : state) {
-    index = (index + 97) % kTabs; // far apart: the single row has to scroll
+    index = (index + step) % g_tabs;
     g_pgc->setCurrentIndex(index);
     paintStrip(canvas);
   }
@@ -58,7 +82,8 @@
   int n = 0;
   for (auto _ : state) {
     ++n;
-    g_pgc->setTabText(150, TabRules::ShortenCaption(QString("Retitled & page %1").arg(n), 20));
+    g_pgc->setTabText(g_tabs / 2,
+                      TabRules::ShortenCaption(QString("Retitled & page %1").arg(n), 20));
     paintStrip(canvas);
   }
   state.SetLabel(state.range(0) ? "multi-row" : "one row");
@@ -95,9 +120,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!takeTabsOption(app.arguments())) {
+    std::fprintf(stderr, "--tabs=N takes a number from %d to %d\n", kMinTabs, kMaxTabs);
+    return 1;
+  }
   TovPageControl pgc;
-  pgc.resize(1280, 1600);
-  for (int i = 0; i < kTabs; ++i)
+  // Taller for more tabs, so that their rows have room.
+  pgc.resize(1280, qMax(1600, 1600 * g_tabs / kDefaultTabs));
+  for (int i = 0; i < g_tabs; ++i)
     pgc.addTab(new QWidget, TabIcons::icon(i % TabIcons::Count),
                TabRules::ShortenCaption(QString("Page %1 & a longer title").arg(i), 20));
   pgc.show();
